The seller circle panel tests check reporting with Enter for one ad, the first one, which is selected right after loading. They also only count the report requests and do not look at which ad a request names. A panel that always reported the first ad would pass, although the seller could then report the wrong shop. Please cover Enter, confirmed and cancelled, after another ad has been clicked, and Enter confirmed after the rotation has moved the selection. The question and any request sent should name the selected ad.

The present test for reporting loads ten ads, queues one dialog answer, presses Enter in StringGrid4 and compares the question with a fixed text naming 广告0. The data function varies only the answer, through its "OK" and "cancel" rows. Nothing moves the selection before the key press, so both rows exercise the state that loading leaves behind, with the first ad selected.

That leaves a real hole. Suppose the logic took the first record instead of the selected one when Enter is pressed. The question would still name 广告0, one request of type 9 would still go out after OK, and both rows would pass. The check on sent(9) is also only a count, so a request carrying the wrong ad number would go unnoticed even if the question were right. A report accuses a particular shop, so which ad it names matters as much as whether it is sent.

There are two ways the selection moves away from the first ad that this file already relies on. The user clicks a row, as the double-click test does, or the ad timer turns the selection on. I want Enter checked after each. The arrow keys would be a third way, but how the binder treats them still has to be checked, so I leave them out rather than guess at an expectation.

For the click, more data rows are the natural fit, because the steps and the checks are the same as for the first ad. I add a clickedRow column, where 0 means that no click is made, and title and adId columns for what is expected. Clicking row 1 in the old cases would be simpler to write, but it would lose something: the unclicked rows are what show that loading selects the first ad. They therefore keep running without any click.

Row 3 is a good choice for the clicked cases. The double-click test already clicks there, so the cell is known to be reachable in the window these tests use, whereas a row near the bottom may probably need scrolling first. Row 0 holds the captions, so grid row 3 is the ad with r = 2, which has the title 广告2 and the number 102. The double-click test already expects 102 for the same row.

Take the confirmed case after a click on row 3. The present lines have no such case: their confirmed row expects "确定要举报 广告0 吗？" and one request, whatever that request says. The new case expects "确定要举报 广告2 吗？", one request, and 102 as its first field. If the logic stuck to the first record, the question would name 广告0 and the comparison would fail at once. For the unclicked confirmed row the question stays as it is today, and the request must now also begin with 100.

For the request itself I compare only the part before the first closing brace. SellerCircle's header describes the report as the ad's id, then its text, picture, address and category, and finally a check value. Comparing the whole text would pin that check value too, which is a matter for tests of the logic without widgets. The id is enough to tell which ad is reported. The existing count comparison stays in front of it, so taking the first element is safe, and the cancelled rows still require that no request is sent and no message appears.

The timer case gets its own test, because it needs a different step and its row is not known in advance. I call Timer2Timer on the circle directly, since the class is designed to have its ticks supplied from outside. One tick is then exactly one turn, with no waiting and no chance of a second. The grid-and-timer test probably remains the right place for checking that the real QTimer is wired up, so I do not repeat that here.

After the tick I read the row from the grid and require it to be greater than 1. Without that guard the test could pass on the first ad and prove nothing. The title is read from the same row, and the expected number follows from the row, since ad r stands in row r + 1: if the selection lands on row 2, the question must name 广告1 and the request must begin with 101. This ties the report to what the user sees highlighted, without fixing how far one turn moves.

Clicking a grid row now happens in two tests, so I put it into a small helper, clickRow, which clicks the middle of the row's title cell. The double-click test uses it for its first click on row 3, at the same point as before, and keeps its own double-click and its checks. The comment about the two answers also needs rewording, because there are now two cancelled rows instead of one.

@@ -36,12 +36,15 @@
     void gridShowsRowsAndTheTimerTurns();
     void enterReportsOnlyWhenConfirmed_data();
     void enterReportsOnlyWhenConfirmed();
+    void enterReportsTheAdTheTimerTurnedTo();
     void doubleClickOpensAndCounts();
     void publishFormClosesOnAcceptance();
 
 private:
     QStringList sent(int type) const;
     void loadTen();
+    // One left click on the title of a grid row; rows count from 1, below the captions.
+    void clickRow(int row);
 
     // One folder for the whole run: files written by one test are still there in the next, so
     // init() has to reset what matters.
@@ -110,6 +113,11 @@
                 .arg(r)));
 }
 
+void TestSellerCirclePanel::clickRow(int row) {
+    StringGrid *grid = m_panel->StringGrid4;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(0, row).center());
+}
+
 void TestSellerCirclePanel::gridShowsRowsAndTheTimerTurns() {
     loadTen();
     StringGrid *grid = m_panel->StringGrid4;
@@ -137,28 +145,61 @@
     QVERIFY(grid->currentRow() > 1);
 }
 
-// The same key press is run with both answers, so the cancel row shows that the request hangs on
-// the answer and not on the key.
+// The same key press is run with both answers, so the cancel rows show that the request hangs on
+// the answer and not on the key. Each answer is given for the ad selected by loading and for one
+// selected by a click.
 void TestSellerCirclePanel::enterReportsOnlyWhenConfirmed_data() {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("OK") << true;
-    QTest::newRow("cancel") << false;
+    // 0 makes no click and leaves the selection where loading put it.
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("adId");
+    QTest::newRow("OK") << true << 0 << QStringLiteral("广告0") << QStringLiteral("100");
+    QTest::newRow("cancel") << false << 0 << QStringLiteral("广告0") << QStringLiteral("100");
+    QTest::newRow("OK after a click") << true << 3 << QStringLiteral("广告2") << QStringLiteral("102");
+    QTest::newRow("cancel after a click") << false << 3 << QStringLiteral("广告2") << QStringLiteral("102");
 }
 
 void TestSellerCirclePanel::enterReportsOnlyWhenConfirmed() {
     QFETCH(bool, confirm);
-    loadTen();
+    QFETCH(int, clickedRow);
+    QFETCH(QString, title);
+    QFETCH(QString, adId);
+    loadTen();
+    if (clickedRow > 0)
+        clickRow(clickedRow);
     // Must be queued before the key press, since the dialog is raised and answered while the key
     // is handled.
     m_fake.dialogs->answers.enqueue(confirm);
     m_panel->StringGrid4->setFocus();
-    // The first ad is selected after loading, which is why the question names 广告0.
+    // The first ad is selected after loading, which is why the question names 广告0 without a click.
     QTest::keyClick(m_panel->StringGrid4, Qt::Key_Return);
     QCOMPARE(m_fake.dialogs->texts(FakeDialogs::Confirm),
-             QStringList{QStringLiteral("确定要举报 广告0 吗？")});
+             QStringList{QStringLiteral("确定要举报 %1 吗？").arg(title)});
     // Type 9 is the report request. After a cancel there is neither a request nor a message.
     QCOMPARE(sent(9).size(), confirm ? 1 : 0);
+    // The request begins with the number of the reported ad.
+    if (confirm)
+        QCOMPARE(sent(9).first().section(QLatin1Char('}'), 0, 0), adId);
     QCOMPARE(m_fake.dialogs->texts(FakeDialogs::Information).size(), confirm ? 1 : 0);
+}
+
+void TestSellerCirclePanel::enterReportsTheAdTheTimerTurnedTo() {
+    loadTen();
+    StringGrid *grid = m_panel->StringGrid4;
+    // The tick is given by hand, so there is exactly one turn and nothing to wait for.
+    m_binder->circle()->Timer2Timer();
+    const int row = grid->currentRow();
+    // On the first row the checks below would say nothing about the turn.
+    QVERIFY(row > 1);
+    m_fake.dialogs->answers.enqueue(true);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(m_fake.dialogs->texts(FakeDialogs::Confirm),
+             QStringList{QStringLiteral("确定要举报 %1 吗？").arg(grid->cell(0, row))});
+    QCOMPARE(sent(9).size(), 1);
+    // Ad r has the number 100 + r and stands in row r + 1.
+    QCOMPARE(sent(9).first().section(QLatin1Char('}'), 0, 0), QString::number(100 + row - 1));
 }
 
 void TestSellerCirclePanel::doubleClickOpensAndCounts() {
@@ -166,7 +207,7 @@
     StringGrid *grid = m_panel->StringGrid4;
     // Row 3 is ad r = 2, so the expected number is 102 and the link ends in /s/102.
     const QRect cell = grid->cellRect(0, 3);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickRow(3);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     // Exactly one address although a single click came first: only the double-click opens the
     // link.
